The tests for the text, number, table and file helpers mostly use ordinary inputs. What the helpers promise at their limits is largely unchecked: the largest integer, texts and fields that are empty, a lone CR or LF in a first line, a whole word that follows a partial match, the header row of a table, and copies that contain unusual bytes or replace a longer file. containsWord is not checked directly either. Please cover these cases, keep every existing check, and leave the helpers themselves unchanged, so that a later rewrite cannot break them unnoticed.

The helpers under test are small, and every part of the program shares them, so a slip in one of them shows up far away from its cause. Their header states fairly exact promises, for instance that textToInt gives 0 when the text does not read as an integer, and that copyFileTo copies byte for byte. The present checks confirm the typical input for each promise, but they often stop short of the input that would separate a correct helper from a nearly correct one.

The integer checks show this well. They try " 42", "-7", "4x" and "99999999999". The last of these has eleven digits and gives 0, which also holds for a helper that simply rejects long texts or that gives up well below the real limit. Nothing in those four lines says where the range ends. With "2147483647" expected as 2147483647 and "2147483648" expected as 0, the boundary of a 32-bit int is fixed on both sides.

Once there are ten integer inputs, a row of single expectations reads badly. The neighbouring number checks already stream c.text after each expectation, so I give the integers a test of their own with the same kind of table and loop. The four existing inputs move into that table with the same expected values, and nothing is lost. I add "4.5", "x4" and the empty text, because each of them must give 0 for a different reason. The digit count stays beside them and gains two texts that hold no digits.

For the multi-line cell texts, the round-trip loop covers an empty line at the start and in the middle, but not at the end. The end is the delicate position, because memoText ends each of several lines in CR LF and memoLines drops only the final break. For {"a", ""} the text is "a\r\n\r\n", and dropping one break has to leave two lines. A helper that trimmed every trailing break would return only "a", and the present loop would not notice. I add that list, and also a list of two empty lines.

A list with one empty line must stay out of that loop, because it cannot survive the round trip. A single line is stored as it is, so its text is "", which is also the text of an empty list. The existing loop requires the empty list to come back as no lines, and therefore the lone empty line does too. I state this as an explicit exception with its own checks, since someone extending the loop could otherwise take it for a defect.

The opposite direction deserves one check as well. The text "a\r\nb" has no closing break, but memoText puts one after each of several lines, so going through memoLines and back yields "a\r\nb\r\n". That follows from the two helpers' rules, yet it is easy to forget when comparing cell texts. In firstLine, the existing inputs are "head\r\nrest" and "only". Neither shows that a lone LF or a lone CR belongs to the line, so I add both, together with an empty first line and an empty text.

The case helpers promise to touch ASCII letters only. The present lines prove that the bytes of a UTF-8 letter survive, but an off-by-one in the range comparison would slip through. The characters that matter are the direct neighbours of the letters: the backquote and the opening brace around a to z, and the at sign and the opening bracket around A to Z. With upperAZ, "`az{" must become "`AZ{", and lowerAZ gets the mirrored input.

Empty parts in the other text helpers fit together in one further test. For tabField, "a\t\tc" must give "" for field 2 and "c" for field 3, which rules out a splitter that merges adjacent tabs. For replaceAll, removing "ab" from "aabb" must leave "ab", because the header promises a left-to-right pass without overlap, and that pass does not look again at text it has already joined. A dash replaced by two dashes also has to finish, which a helper that rescans its own output would not do.

The word-search loop calls textMatches only. The header also offers containsWord as the whole-word search by itself, and its parameters come in a different order from those of textMatches. I want one table that drives both functions, so that each whole-word case is asserted twice. The expected answer comes from the table rather than from comparing one function with the other, because two functions that are wrong in the same way would otherwise agree and pass.

The most valuable input there is "recall, then call" with the word "call". The first occurrence lies inside "recall" and is not a whole word, while the second one is, so the answer must be true. A search that looks only at the first occurrence would say false. The same applies to "Call, then call" with matchCase on, where the first token differs in case. I leave a blank word out of the containsWord cases, because its header comment does not say what a blank word means there.

Three direct checks cover the substring mode of textMatches. "reCALL" holds "call" when case is ignored and does not when case matters, and "Bob, to" is found inside "Call Bob, today" even though it ends in the middle of a word. I write these as plain calls rather than adding a wholeWord column to the table, because containsWord has no such switch and the table would then need rows that apply to only one of the two functions.

For tables, the existing ending shows that clearRows keeps four rows and makes row 1 free again. It does not check what happens to the header there. I start from a table that has only a header row: firstFreeRow must append a row and return 1, not offer row 0. After that, a gap between two filled rows must be returned as row 2 with the row count still at 4. Finally, the header text must survive clearRows while the filled rows become empty.

File copies need bytes that text handling tends to damage, so the source holds a NUL, a CR LF, the byte 0x1a and the byte 0xff. I copy it once to a name that does not exist yet and once over 5000 bytes of old content, so leftover bytes from a longer destination would show. A missing source must also not create its destination, since the header says that it is not touched. A file with a single NUL byte must count as not empty, because fileIsEmpty is about length.

I considered checking that a failed write throws, but the header does not name the exception type, and provoking such a failure portably probably depends on the file system, so I leave it out. All new expectations follow from the header or from the existing checks, and no helper has to change. The opening comment of the tests does need mending: it speaks of one file test and says that most tests loop over a table, and neither would be accurate any more.

@@ -1,9 +1,9 @@
 /*
  * Tests the text, number, table and file helpers: number parsing under US and German format
  * settings, joining and splitting multi-line cell texts with CR LF, tab fields and ASCII case
- * changes, word search, finding the first free table row, and copying files. Most tests keep a
+ * changes, word search, finding the first free table row, and copying files. Several tests keep a
  * table of inputs and expected results and loop over it, streaming the input after each EXPECT so
- * that a failure names its case. The file test works only inside a TempFolder.
+ * that a failure names its case. The file tests work only inside a TempFolder.
  */
 #include "data/Utility.h"
 
@@ -36,12 +36,30 @@
         EXPECT_DOUBLE_EQ(textToNumber(c.text, en), c.en) << c.text;
         EXPECT_DOUBLE_EQ(textToNumber(c.text, de), c.de) << c.text;
     }
-    // A leading blank is accepted, but trailing junk such as "4x" gives 0, and so does an
-    // eleven-digit number.
-    EXPECT_EQ(textToInt(" 42"), 42);
-    EXPECT_EQ(textToInt("-7"), -7);
-    EXPECT_EQ(textToInt("4x"), 0);
-    EXPECT_EQ(textToInt("99999999999"), 0);
+}
+
+// A leading blank is accepted, but trailing junk such as "4x" or a fraction gives 0, and so does
+// a number that an int cannot hold.
+TEST(Utility, IntegersReadWholeOrAsZero) {
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {
+        {" 42", 42},
+        {"-7", -7},
+        {"2147483647", 2147483647},
+        {"2147483648", 0},
+        {"99999999999", 0},
+        {"4x", 0},
+        {"x4", 0},
+        {"4.5", 0},
+        {"0", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(textToInt(c.text), c.value) << c.text;
+    EXPECT_EQ(countDigits(""), 0);
+    EXPECT_EQ(countDigits("abc"), 0);
     // Digits are counted wherever they stand: "a1b22" holds 1, 2 and 2, so the count is 3.
     EXPECT_EQ(countDigits("a1b22"), 3);
 }
@@ -56,10 +74,23 @@
     // Only the final break is dropped, so "a\r\n\r\nb\r\n" gives three lines and keeps the empty
     // middle one.
     EXPECT_EQ(memoLines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
-    // The round trip holds for a leading empty line, an empty middle line and an empty list.
+    // The round trip holds for an empty line at the start, in the middle or at the end of several
+    // lines, and for an empty list.
     for (const std::vector<std::string>& lines :
-         {std::vector<std::string>{"one"}, {"a", "", "c"}, {"", "x"}, std::vector<std::string>{}})
+         {std::vector<std::string>{"one"}, {"a", "", "c"}, {"", "x"}, {"a", ""}, {"", ""},
+          std::vector<std::string>{}})
         EXPECT_EQ(memoLines(memoText(lines)), lines);
+    // A lone empty line is the exception: its text is empty, and that reads back as no lines.
+    const std::vector<std::string> oneEmptyLine{""};
+    EXPECT_EQ(memoText(oneEmptyLine), "");
+    EXPECT_TRUE(memoLines("").empty());
+    // Several lines gain the closing break that the text lacked.
+    EXPECT_EQ(memoText(memoLines("a\r\nb")), "a\r\nb\r\n");
+    // Only CR LF together ends the first line; a lone CR or LF belongs to it.
+    EXPECT_EQ(firstLine("a\nb\r\nc"), "a\nb");
+    EXPECT_EQ(firstLine("a\rb"), "a\rb");
+    EXPECT_EQ(firstLine("\r\nrest"), "");
+    EXPECT_EQ(firstLine(""), "");
     EXPECT_EQ(firstLine("head\r\nrest"), "head");
     EXPECT_EQ(firstLine("only"), "only");
 }
@@ -85,6 +116,21 @@
     // Only ASCII letters change case: the bytes of UTF-8 letters stay as they are.
     EXPECT_EQ(lowerAZ("First MONDAY \xc3\x84z"), "first monday \xc3\x84z");
     EXPECT_EQ(upperAZ("first monday \xc3\xa4Z"), "FIRST MONDAY \xc3\xa4Z");
+    // The ASCII characters right before and after the letters stay too.
+    EXPECT_EQ(upperAZ("`az{"), "`AZ{");
+    EXPECT_EQ(lowerAZ("@AZ["), "@az[");
+}
+
+TEST(Utility, TextHelpersWithEmptyParts) {
+    // Two tabs in a row hold an empty field, and the fields after it keep their numbers.
+    EXPECT_EQ(tabField("a\t\tc", 2), "");
+    EXPECT_EQ(tabField("a\t\tc", 3), "c");
+    EXPECT_EQ(tabField("", 1), "");
+    // The result is not searched again, whether the replacement is empty or holds the pattern.
+    EXPECT_EQ(replaceAll("aabb", "ab", ""), "ab");
+    EXPECT_EQ(replaceAll("a-b", "-", "--"), "a--b");
+    EXPECT_TRUE(isBlank(""));
+    EXPECT_FALSE(isBlank(" x "));
 }
 
 // A whole-word match needs a non-letter on each side: "recall" holds "call" only when wholeWord is
@@ -110,6 +156,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(textMatches(c.text, c.wholeWord, c.matchCase, c.word), c.found)
             << c.text << " / " << c.word;
+}
+
+// containsWord is the whole-word search by itself, so it and textMatches must both give the
+// expected answer. A partial match, or one in the wrong case, must not hide a later whole word.
+TEST(Utility, WholeWordSearchLooksPastPartialMatches) {
+    struct Case {
+        const char* text;
+        const char* word;
+        bool matchCase, found;
+    } cases[] = {
+        {"Call Bob, today", "call", false, true},
+        {"Call Bob, today", "call", true, false},
+        {"Call Bob, today", "today", true, true},
+        {"recall, then call", "call", true, true},
+        {"Call, then call", "call", true, true},
+        {"calling", "call", false, false},
+        {"", "x", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(containsWord(c.text, c.word, c.matchCase), c.found) << c.text << " / " << c.word;
+        EXPECT_EQ(textMatches(c.text, true, c.matchCase, c.word), c.found)
+            << c.text << " / " << c.word;
+    }
+    // With wholeWord off, case still counts when asked for, and a match may end inside a word.
+    EXPECT_TRUE(textMatches("reCALL", false, false, "call"));
+    EXPECT_FALSE(textMatches("reCALL", false, true, "call"));
+    EXPECT_TRUE(textMatches("Call Bob, today", false, true, "Bob, to"));
 }
 
 // Cells are addressed as column, then row, and row 0 is the header. Any filled cell makes a row
@@ -126,6 +199,24 @@
     clearRows(todo);
     EXPECT_EQ(todo.rowCount(), 4);
     EXPECT_EQ(firstFreeRow(todo), 1);
+}
+
+TEST(Utility, FreeRowsLeaveTheHeaderAlone) {
+    // An empty header row is not a free row: a data row is appended instead.
+    Table todo(2, 1);
+    EXPECT_EQ(firstFreeRow(todo), 1);
+    EXPECT_EQ(todo.rowCount(), 2);
+    // A gap between filled rows is used before anything is appended.
+    todo.setRowCount(4);
+    todo.setCell(0, 0, "Done?");
+    todo.setCell(0, 1, "Yes");
+    todo.setCell(1, 3, "No");
+    EXPECT_EQ(firstFreeRow(todo), 2);
+    EXPECT_EQ(todo.rowCount(), 4);
+    clearRows(todo);
+    EXPECT_EQ(todo.cell(0, 0), "Done?");
+    EXPECT_TRUE(todo.isRowEmpty(1));
+    EXPECT_TRUE(todo.isRowEmpty(3));
 }
 
 TEST(Utility, CopyingFiles) {
@@ -145,5 +236,23 @@
     EXPECT_FALSE(fileIsEmpty(dir.file("src")));
 }
 
+TEST(Utility, CopiesAreByteForByte) {
+    test::TempFolder dir;
+    const std::string bytes("a\0b\r\n\x1a\xff", 7);
+    dir.write("src", bytes);
+    // The destination need not exist, and nothing of a longer old one is left behind.
+    EXPECT_TRUE(copyFileTo(dir.file("src"), dir.file("fresh")));
+    EXPECT_EQ(dir.read("fresh"), bytes);
+    dir.write("dest", std::string(5000, 'q'));
+    EXPECT_TRUE(copyFileTo(dir.file("src"), dir.file("dest")));
+    EXPECT_EQ(dir.read("dest"), bytes);
+    // A missing source does not create the destination.
+    EXPECT_FALSE(copyFileTo(dir.file("missing"), dir.file("other")));
+    EXPECT_FALSE(dir.exists("other"));
+    // One byte is enough for a file not to be empty, even a NUL.
+    dir.write("nul", std::string(1, '\0'));
+    EXPECT_FALSE(fileIsEmpty(dir.file("nul")));
+}
+
 } // namespace
 } // namespace orvella
